When DOS takes only part of a stream's buffer, or refuses the write, the run-time throws away the rest of that buffer. The bytes are lost, later output lands right behind the part that was written, and fclose can still return 0. A program that makes room on a full disk and carries on therefore gets a file with a hole in it. Output that was accepted but not yet written should stay with the stream and be tried again at the next flush, and fclose should return -1 if it still cannot be written. Reading must not start while such output is pending.

The fault is in flush_write. It calls handle_write_far, which compares r.ax with n and returns only a bool, and then it sets f->len to 0 whatever the answer is. On a full disk DOS can take the first part of the buffer and report a smaller count in AX. That count is lost inside handle_write_far, so flush_write cannot know which bytes are still unwritten, and it discards all of them.

The loss is worse than a short file, because the stream stays usable. f->err is set, but nothing stops the next put_char or put_block from filling the empty buffer again. If a later write succeeds, because the program deleted something or because the remaining data is small, the new bytes follow directly after the partial write. The middle of the data is missing, and the tail looks healthy.

Take a fresh binary stream on a disk where DOS can take 1000 more bytes, and an fwrite of 5000 bytes. put_block copies 4096 bytes, the buffer is full and the flush fails with r.ax at 1000. Today len becomes 0, 3096 bytes are gone and the call returns 4095. If the program now frees space and writes the remaining 905 bytes from position 4095, the file ends up with 1905 bytes. If it just closes the stream instead, to_idle finds nothing to flush, so fclose returns 0 as long as DOS closes the handle.

With the new lines, handle_write_far returns 1000, flush_write moves the other 3096 bytes to the front of the buffer, and put_block takes back the last one, which leaves 3095. The call still returns 4095, but now that number is honest: 1000 bytes are on disk and 3095 are in the buffer. Writing the remaining 905 bytes brings the buffer to 4000, and the close sends them out, so the file has all 5000 bytes. If the disk is still full at the close, fclose returns -1.

Taking back the last byte matters for two reasons. The byte that fills the buffer is the one reported as not put, so if it stayed in the buffer, a caller that resumes at the returned count would write it twice. It also guarantees that len is below STREAM_BUF whenever control returns to the caller. put_raw stores before it checks, so a buffer left completely full would make the next store run past its end. The decrement is safe, because a failed flush always leaves at least one byte, and the last byte put is among those left.

Text mode needs one more step in put_char, since a '\n' goes out as two bytes. If the LF fills the buffer and the flush fails, put_raw takes back the LF but the CR before it remains. A caller that repeats the '\n' would then get CR CR LF. So put_char removes the CR as well when the buffer is not empty at that point; whatever is last there must be that CR. One rare case stays: if DOS takes everything up to and including the CR, it is already on disk and a repeat adds a second one. I accept that, because undoing it would mean moving the handle back, which does not work for append streams that seek to the end before each flush.

to_idle has to change too, because it clears pos and len and sets IDLE even after a failed flush. Keeping the bytes in flush_write would be pointless if to_idle dropped them a moment later. It now returns false early and leaves the stream in WRITING with its pending bytes, so a later call can try again. fflush and fseek probably just pass that result on as -1, which already fits their contract, but I still have to check that neither touches the buffer afterwards.

get_char ignores the result of to_idle today and switches to READING. With pending bytes still in the buffer, that would hand the program its own unwritten output as if it came from the file. It therefore returns -1 when to_idle fails. f->err is already set by the failed flush, and eof stays clear, because the end of the file was not reached. The calls to to_idle in put_char need no such check, since they run only when the state is not WRITING and so there is nothing to flush.

I considered making the stream refuse all output once err is set. That would prevent the hole, but it would also prevent recovery, and nothing in the crt interface clears the error flag. I also considered looping inside flush_write until everything is out, but on a full disk such a loop would make no progress. Keeping the remainder and letting the caller decide when to try again is the smallest behaviour that loses nothing it accepted.

There is a cost for programs that ignore write errors. Today a failed flush empties the buffer, so the next failure comes 4096 bytes later. After the change the buffer can sit at 4095 bytes, and then each further fputc makes one DOS call that fails. That is slower on a full disk, but every one of those calls correctly reports -1. The success path does the same DOS calls as before, because done equals len and the memmove is skipped.

I leave the seek in flush_write for append streams as it is, including its ignored result. For such streams the retry also works: the seek moves to the end, which is right behind the part already written, and the remainder follows it. At fclose the buffer is freed after the last attempt, so bytes that still cannot go out are lost there, and the return value is the only notice the program gets.

A test should use a nearly full disk and check that an fwrite larger than the buffer comes back short, that ferror is set, and that fclose returns -1. A second one should free space after the short count, resume from that count and compare the whole file. A text-mode case should place a '\n' so that its LF fills the buffer, then repeat it and expect a single CR LF. For a "w+" stream, fgetc after a failed flush should return -1 with feof still false. Callers that compare the fwrite count with the full size, as the text file library does, keep getting a short count when the flush inside the call fails.

@@ -96,15 +96,17 @@
     return ok;
 }
 
-// Writes n bytes that are in far memory already (a stream's buffer).
-bool handle_write_far(uint16_t h, const FarMem& m, size_t n) {
+// Writes n bytes that are in far memory already (a stream's buffer): the
+// count that DOS took, fewer than n when the disk is full, 0 on an error.
+size_t handle_write_far(uint16_t h, const FarMem& m, size_t n) {
     Regs r;
     r.ah = 0x40;
     r.bx = h;
     r.cx = (uint16_t)n;
     r.ds = m.seg;
     r.dx = m.off;
-    return dos21(r) && r.ax == n;  // fewer: the disk is full
+    if (!dos21(r)) return 0;
+    return r.ax;
 }
 
 bool handle_seek(uint16_t h, int32_t off, uint8_t whence, uint32_t& pos) {
@@ -142,29 +144,36 @@
 
 std::vector<crt::FILE*> g_files;
 
+// Sends the written bytes out. Those that DOS does not take move to the
+// front of the buffer and wait there for the next flush: after a failure at
+// least one byte is left, and the last one put is among them.
 bool flush_write(crt::FILE* f) {
     if (f->state != crt::FILE::WRITING || f->len == 0) return true;
     uint32_t p;
     if (f->append) handle_seek(f->h, 0, 2, p);
-    bool ok = handle_write_far(f->h, f->mem, f->len);
-    f->len = 0;
-    if (!ok) f->err = true;
+    size_t done = handle_write_far(f->h, f->mem, f->len);
+    bool ok = done == f->len;
+    if (!ok) {
+        memmove(f->buf, f->buf + done, f->len - done);
+        f->err = true;
+    }
+    f->len -= done;
     return ok;
 }
 
 // Leaves reading or writing: written bytes go out, read-ahead is given back
-// by moving the handle to the stream's position.
+// by moving the handle to the stream's position. When the written bytes
+// cannot all go out, the stream stays in writing with the rest of them.
 bool to_idle(crt::FILE* f) {
-    bool ok = true;
     if (f->state == crt::FILE::WRITING) {
-        ok = flush_write(f);
+        if (!flush_write(f)) return false;
     } else if (f->state == crt::FILE::READING && f->len > f->pos) {
         uint32_t p;
         handle_seek(f->h, -(int32_t)(f->len - f->pos), 1, p);
     }
     f->pos = f->len = 0;
     f->state = crt::FILE::IDLE;
-    return ok;
+    return true;
 }
 
 bool refill(crt::FILE* f) {
@@ -188,7 +197,7 @@
 int get_char(crt::FILE* f) {
     if (!f->can_read || f->eof) { if (!f->can_read) f->err = true; return -1; }
     if (f->state != crt::FILE::READING) {
-        to_idle(f);
+        if (!to_idle(f)) return -1;  // the buffer still holds unwritten bytes
         f->state = crt::FILE::READING;
     }
     int c = raw_peek(f);
@@ -205,10 +214,14 @@
     return c;
 }
 
+// Puts one byte in the buffer, which goes out when that fills it. If it
+// cannot go out, the byte is taken back: it counts as not put, and the
+// buffer has room for one again.
 bool put_raw(crt::FILE* f, uint8_t c) {
     f->buf[f->len++] = c;
-    if (f->len == STREAM_BUF) return flush_write(f);
-    return true;
+    if (f->len < STREAM_BUF || flush_write(f)) return true;
+    f->len--;
+    return false;
 }
 
 int put_char(crt::FILE* f, int c) {
@@ -218,7 +231,12 @@
         f->state = crt::FILE::WRITING;
     }
     if (f->text && c == '\n' && !put_raw(f, '\r')) return -1;
-    if (!put_raw(f, (uint8_t)c)) return -1;
+    if (!put_raw(f, (uint8_t)c)) {
+        // A LF takes its CR back with it if that is still in the buffer, so
+        // that putting the '\n' again does not leave two of them.
+        if (f->text && c == '\n' && f->len > 0) f->len--;
+        return -1;
+    }
     return (uint8_t)c;
 }
 
@@ -289,7 +307,10 @@
         memcpy(f->buf + f->len, s + i, k);
         f->len += k;
         i += k;
-        if (f->len == STREAM_BUF && !flush_write(f)) return i - 1;
+        if (f->len == STREAM_BUF && !flush_write(f)) {
+            f->len--;  // the last byte is taken back, as in put_raw
+            return i - 1;
+        }
     }
     return i;
 }
@@ -423,6 +444,8 @@
 
 int fclose(FILE* f) {
     if (!f) return -1;
+    // The last try for bytes that an earlier flush left: what does not go
+    // out now is lost with the buffer, and the result says so.
     bool ok = to_idle(f);
     Regs r;
     r.ah = 0x3E;
